The transform tests compare picture content pixel by pixel for just one rotation mode, so a fault in another mode's pixel placement would go unnoticed. TransformPlanes and FitsMode, which callers with their own strides and row order rely on, have no coverage here at all. We want the placement pinned for the seven known modes, through RGB24 samples and through RGB24 and RGB32 planes, including planes whose rows run backwards. Refused planes should be shown to leave the output alone, and FitsMode should be checked as the mode or output size changes.

TurnTransform produces frames by two routes. Transform works on media samples, and TransformPlanes works on planes that bring their own strides and row order. FitsMode tells the owner whether the sizes of the last input and output types agree with the current mode. The tests around the places I touch drive only Transform, and they never ask FitsMode anything.

The content checks are also narrow. SizesPaddingAndBuffer uses several modes, but what it checks is sizes, padding, the sample length and the sync flag. It would pass if a frame came out mirrored. The detailed pixel comparison probably exists for mode 1 alone, in the frame test that handles DIB rows. A mix-up between the two quarter turns, or between the half turn and the upside-down mode, would therefore pass.

The expected positions have to come from the documented meaning of the modes and not from the rotation code, otherwise the test would only repeat the implementation. The modes are defined on memory rows, with row 0 at the bottom of the picture. A clockwise quarter turn therefore sends source column x, row r to row width - 1 - x, column r. I write one such position per mode in ExpectedPosition, so a reader can check each case on paper.

Mode 6 needs the most care. It is a transpose that keeps the top-left corner as seen on screen, and with bottom-up rows that corner is in the last memory row. In memory the pixel therefore goes to row width - 1 - x, column height - 1 - r. A plain swap of the two memory indices would keep the bottom-left corner instead, which is an easy mistake to make and worth catching.

The frame is 8 by 4. The sides differ, so a mode that wrongly keeps or exchanges them misplaces pixels. Both sides are multiples of 4, so an RGB24 row of 8 pixels is 24 bytes and one of 4 pixels is 12 bytes, and neither needs DIB padding. That keeps the sample test about placement and leaves row padding to the tests that already deal with it.

Each colour byte gets its own value, computed by ColourByte as 3 * (r * 8 + x) + b + 1. The values run from 1 to 96, so they cannot be confused with the fill value 0xEE. Giving the bytes of one pixel different values also catches a reversed byte order, which a uniform pixel would hide.

Take source pixel (7, 0), whose bytes are 22, 23 and 24. In mode 1 it must appear at row 0, column 0. In mode 3 it must appear at row 7, column 3, and in mode 6 at row 0, column 3, which is byte 9 of a 12-byte row. Under the present size checks all three modes give the same 4 by 8 output, so confusing them changes no checked figure. With the new comparison each confusion fails on the first byte of that pixel.

I use RGB24 alone for the sample route. An RGB32 sample buffer can include extra pixels per row, as the 640 by 480 figures show, and I do not want this test to settle how those pixels relate to the row distance. The plane route has no such question, because the caller states the stride, so there I run both pixel sizes. For RGB32 I compare the three colour bytes and leave the fourth unexamined, since it carries no colour.

For planes I choose strides that match no natural alignment: 5 spare bytes per input row and 7 per output row. In mode 0 with RGB24 that means an input stride of 29 and an output stride of 31. Code that derives either stride from the width instead of taking the given one reads or writes the wrong bytes. The spare output bytes must still hold 0xEE afterwards, because an output row consists of its pixels only.

Row order is a property of each plane, so I test the four combinations of forward and backward rows. A backward view starts at the last row and has a negative stride, which is how callers with top-down rows get the same on-screen meaning. The mixed combinations matter because two reversals can cancel out. An implementation that ignored the sign on both sides might look right when both planes run the same way, at least in modes that treat rows symmetrically.

Refusal is the other half of the TransformPlanes contract. Transform sends a black frame when it cannot rotate, while TransformPlanes returns false and leaves the output untouched. The new test connects in mode 0 and then selects mode 1, whose result would be 4 by 8 against an agreed 8 by 4. It also selects the unknown mode 42, and finally sets an output of 8 by 2. After each refused call the whole output vector is compared with its original bytes.

FitsMode needs a positive case as well, or a function that always answers false would satisfy the refusals. After connecting in mode 0, selecting mode 2 still fits because a half turn keeps the sides. SizesPaddingAndBuffer can assert true for each of its connected sizes, together with the stored output height. In the mode-change test, going from mode 1 to mode 0 leaves 48 by 64 agreed where 64 by 48 is needed, so the answer is false until the new proposal is set as the output type.

I deliberately do not assert what FitsMode says for mode 42. OutputSize keeps the input size for unknown modes, while the description of FitsMode also says that frames can be produced, so either answer can be argued. TransformPlanes is documented to return false for an unknown mode, and that is the statement I pin. The same caution keeps a fresh object out of the FitsMode checks.

One alternative is to loop over the modes inside a single test. A parameterised suite suits this better, because a failure then names its mode, and the size figures in this program's tests already use that style. Taking the range from kModeCount ties the suite to the known modes. The mapping, the filling and the comparison live in the helper section, so both routes are judged by the same expectation and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -105,6 +106,65 @@
     EXPECT_EQ(t.DecideBufferSize(&alloc, &req), S_OK);
     if (request) *request = req;
     return out;
+}
+
+// The frame of the placement tests. The sides differ, so a mode that wrongly keeps or exchanges
+// them misplaces pixels. Both are multiples of 4, so an RGB24 row of either length needs no
+// padding.
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 4;
+
+struct Position {
+    int row;
+    int column;
+};
+
+// Where `mode` puts the source pixel in column x of memory row r. Worked out from the on-screen
+// meaning of the modes, with row 0 at the bottom of the picture.
+Position ExpectedPosition(int mode, int x, int r) {
+    const int fromRight = kFrameWidth - 1 - x;
+    const int fromTop = kFrameHeight - 1 - r;
+    switch (mode) {
+        case 0: return {r, x};
+        case 1: return {fromRight, r};
+        case 2: return {fromTop, fromRight};
+        case 3: return {x, fromTop};
+        case 4: return {fromTop, x};
+        case 5: return {r, fromRight};
+        default: return {fromRight, fromTop};  // 6: the top-left corner stays
+    }
+}
+
+// Colour byte b of source pixel (x, r): 1 to 96, each value used once.
+int ColourByte(int x, int r, int b) { return 3 * (r * kFrameWidth + x) + b + 1; }
+
+// The fourth byte of an RGB32 pixel carries no colour; it is neither set nor checked.
+void FillFrame(Plane plane, int bytesPerPixel) {
+    for (int r = 0; r < kFrameHeight; ++r) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            std::uint8_t* pixel = plane.row0 + r * plane.stride + x * bytesPerPixel;
+            for (int b = 0; b < 3; ++b) pixel[b] = static_cast<std::uint8_t>(ColourByte(x, r, b));
+        }
+    }
+}
+
+void ExpectTurned(Plane plane, int bytesPerPixel, int mode) {
+    for (int r = 0; r < kFrameHeight; ++r) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const Position to = ExpectedPosition(mode, x, r);
+            const std::uint8_t* pixel =
+                plane.row0 + to.row * plane.stride + to.column * bytesPerPixel;
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_EQ(pixel[b], ColourByte(x, r, b)) << x << "," << r << " byte " << b;
+            }
+        }
+    }
+}
+
+// A view of whole rows; a backward one starts at the last row and has a negative stride.
+Plane ViewOf(std::vector<std::uint8_t>& bytes, std::ptrdiff_t stride, bool backward) {
+    if (!backward) return {bytes.data(), stride};
+    return {bytes.data() + static_cast<std::ptrdiff_t>(bytes.size()) - stride, -stride};
 }
 
 }  // namespace
@@ -195,6 +255,8 @@
     EXPECT_EQ(out.videoInfo.rcTarget.bottom, c.outHeight);
     EXPECT_EQ(out.videoInfo.AvgTimePerFrame, 400000);
     EXPECT_TRUE(out.subtype == c.subtype);
+    EXPECT_EQ(t.outHeight(), c.outHeight);
+    EXPECT_TRUE(t.FitsMode());
     EXPECT_EQ(t.rowPadding(), c.padding);
     EXPECT_EQ(request.cbBuffer, c.buffer);
 
@@ -242,11 +304,15 @@
     MediaType out = Connect(t, VideoType(MEDIASUBTYPE_RGB32, 64, 48));
     EXPECT_EQ(out.videoInfo.bmiHeader.biWidth, 48);
     t.SetMode(0);
+    // The output is still the 48 x 64 agreed for mode 1.
+    EXPECT_FALSE(t.FitsMode());
     // The proposal is computed from the current mode at each call, so the same input now gives 64
     // x 48 without being set again.
     ASSERT_EQ(t.GetMediaType(0, &out), S_OK);
     EXPECT_EQ(out.videoInfo.bmiHeader.biWidth, 64);
     EXPECT_EQ(out.videoInfo.bmiHeader.biHeight, 48);
+    EXPECT_EQ(t.SetMediaType(PinDirection::Output, out), S_OK);
+    EXPECT_TRUE(t.FitsMode());
     // An unknown mode keeps the last size...
     t.SetMode(9);
     ASSERT_EQ(t.GetMediaType(0, &out), S_OK);
@@ -362,6 +428,56 @@
     EXPECT_EQ(out.data[(W - 1) * 12 + 3], 16);  // source (0, 1)
 }
 
+// Pixel placement in each known mode, over samples and over planes.
+class FrameModes : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrameModes, SamplesHoldTheTurnedPicture) {
+    const int mode = GetParam();
+    TurnTransform t;
+    t.SetMode(mode);
+    AllocatorProperties req;
+    Connect(t, VideoType(MEDIASUBTYPE_RGB24, kFrameWidth, kFrameHeight), &req);
+    FakeSample in(kFrameWidth * 3 * kFrameHeight);
+    FillFrame({in.data.data(), kFrameWidth * 3}, 3);
+    FakeSample out(static_cast<size_t>(req.cbBuffer), 0xEE);
+    ASSERT_EQ(t.Transform(&in, &out), S_OK);
+    const FrameSize size = OutputSize(mode, {kFrameWidth, kFrameHeight});
+    ExpectTurned({out.data.data(), size.width * 3}, 3, mode);
+}
+
+TEST_P(FrameModes, PlanesKeepTheirOwnStridesAndRowOrder) {
+    const int mode = GetParam();
+    const FrameSize size = OutputSize(mode, {kFrameWidth, kFrameHeight});
+    for (int bpp : {3, 4}) {
+        TurnTransform t;
+        t.SetMode(mode);
+        Connect(t, VideoType(bpp == 3 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32, kFrameWidth,
+                             kFrameHeight));
+        // Strides that no alignment rule would give.
+        const int inStride = kFrameWidth * bpp + 5;
+        const int outStride = size.width * bpp + 7;
+        // Bit 0 turns the input rows round, bit 1 the output rows.
+        for (int order = 0; order < 4; ++order) {
+            SCOPED_TRACE(::testing::Message() << "bpp " << bpp << ", order " << order);
+            std::vector<std::uint8_t> in(static_cast<size_t>(inStride * kFrameHeight), 0xAA);
+            std::vector<std::uint8_t> out(static_cast<size_t>(outStride * size.height), 0xEE);
+            const Plane from = ViewOf(in, inStride, (order & 1) != 0);
+            const Plane to = ViewOf(out, outStride, (order & 2) != 0);
+            FillFrame(from, bpp);
+            ASSERT_TRUE(t.TransformPlanes({from.row0, from.stride}, to));
+            ExpectTurned(to, bpp, mode);
+            // The spare bytes at the end of each output row are not the transform's to write.
+            for (int r = 0; r < size.height; ++r) {
+                for (int pad = size.width * bpp; pad < outStride; ++pad) {
+                    EXPECT_EQ(to.row0[r * to.stride + pad], 0xEE) << r << "," << pad;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, FrameModes, ::testing::Range(0, static_cast<int>(kModeCount)));
+
 TEST(Frames, UnproducibleFramesGoOutBlackWithinTheBuffer) {
     TurnTransform t;
     AllocatorProperties req;
@@ -386,6 +502,7 @@
 
     // An accepted output of another height than the mode gives.
     ASSERT_EQ(t.SetMediaType(PinDirection::Output, VideoType(MEDIASUBTYPE_RGB32, 8, 2)), S_OK);
+    EXPECT_FALSE(t.FitsMode());
     FakeAllocator alloc;
     req = {};
     ASSERT_EQ(t.DecideBufferSize(&alloc, &req), S_OK);
@@ -397,6 +514,34 @@
     // The 8 bytes that exist are still blacked before the length is refused.
     EXPECT_EQ(t.Transform(&in, &tiny), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(tiny.data, std::vector<std::uint8_t>(8, 0));
+}
+
+// Where Transform sends a black frame, TransformPlanes reports false and writes nothing.
+TEST(Frames, RefusedPlanesLeaveTheOutputUntouched) {
+    TurnTransform t;
+    Connect(t, VideoType(MEDIASUBTYPE_RGB24, kFrameWidth, kFrameHeight));
+    constexpr int stride = kFrameWidth * 3;
+    std::vector<std::uint8_t> in(static_cast<size_t>(stride * kFrameHeight), 0x77);
+    // Rows enough for the exchanged sides as well.
+    std::vector<std::uint8_t> out(static_cast<size_t>(stride * kFrameWidth), 0xEE);
+    const std::vector<std::uint8_t> untouched = out;
+
+    t.SetMode(1);  // would need 4 x 8, but 8 x 4 was agreed
+    EXPECT_FALSE(t.FitsMode());
+    EXPECT_FALSE(t.TransformPlanes({in.data(), stride}, {out.data(), stride}));
+    EXPECT_EQ(out, untouched);
+
+    t.SetMode(42);
+    EXPECT_FALSE(t.TransformPlanes({in.data(), stride}, {out.data(), stride}));
+    EXPECT_EQ(out, untouched);
+
+    // A half turn keeps the sides, so the agreed sizes fit it until the output height changes.
+    t.SetMode(2);
+    EXPECT_TRUE(t.FitsMode());
+    t.SetMediaType(PinDirection::Output, VideoType(MEDIASUBTYPE_RGB24, kFrameWidth, 2));
+    EXPECT_FALSE(t.FitsMode());
+    EXPECT_FALSE(t.TransformPlanes({in.data(), stride}, {out.data(), stride}));
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(Frames, NoDescriptorMeansEmptySamplesAndSampleErrorsPassThrough) {
